The windowed fixture for the vector editor tests can only build an editor that holds its own vector. As a result, painting and mouse input are untested for an editor bound to an owner's variable, although editing that variable in place is the point of such a binding. A paint or press handler that used an internal copy would go unnoticed.

Let a windowed test choose the binding, with existing tests unaffected. Cover that painting follows the variable when its owner changes it, and that presses and drags write the normalised direction into it, including with the vertical flip.

`VectorWindow` creates its editor with `new MVector2DEditor(&w.window, "v")`, and its constructor takes no arguments. The editor in such a window therefore starts with the default binding, which means it holds its own vector. A test that wants a shown editor on an owner's variable has no direct way to ask the fixture for one.

This matters because the editor has two places where its value can live. It declares a vector of its own and a pointer to the vector in use, and the binding decides where that pointer goes. Any code path that used the editor's own vector by mistake would behave correctly in a window built by the present fixture, since both names then mean the same storage. The mistake shows only when the two differ, and that requires an outside variable.

The smallest useful option is a constructor parameter that mirrors the editor's own: a `const MVector2DBinding&` with `MVector2DBinding::Own()` as its default. A plain `VectorWindow v;` then passes explicitly what the editor's constructor would have assumed anyway, so the declarations that exist today keep their meaning. I mark the constructor `explicit`, because it can now be called with one argument and nobody should turn a binding into a window by accident.

The alternative is to leave the fixture alone and call `SetValue` with an `External` binding after the window is shown. That works for some checks, but it normalises the variable on the way in and covers rebinding rather than an editor that was bound from the start. An owner normally hands over its variable at construction, so the fixture should be able to do the same. A `Vector*` parameter would also do, but it would need a choice between two bindings inside the fixture, where the binding type already expresses that choice.

Both new tests need to know where the painted line ends, so I give the fixture `PaintedLineEnd`, which paints into a `VectorRecorder` and returns the end of the line. It expects exactly one recorded line. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty point when nothing was drawn; the test then fails with a message instead of reading from an empty vector. The result is in the same coordinates as `Client`, so the two compare directly.

For painting, the interesting case is an owner that changes its variable without telling the editor. With `owners` at (1, 0), the line ends at client point (79, 29), which is the centre x of 49 plus the radius of 30. After the owner writes (-1, 0), the next paint must end at (19, 29). An editor that painted a copy taken at construction would still give (79, 29), so this second check is the one that tells the two behaviours apart. I call `Paint` directly, because whether such a silent change triggers a repaint is a different question and the test makes no claim about it.

The third paint check sets the vertical flip and writes (0, 1). The end is then 29 - 30 = -1 in y, at (49, -1). This confirms that painting with the flip affects only the drawing: the variable still holds (0, 1) afterwards, and the test says so. A flip that was implemented by negating the stored value would damage the owner's data, and a check on the line alone would not reveal it.

For input, each case presses at one point and drags to another, starting from an `owners` of (1, 0). Take a press at (49, 45) followed by a move to (33, 29). The press points from (49, 29) by (0, 16), which is (0, 1), and the move points by (-16, 0), which is (-1, 0). The variable must end at (-1, 0) and two changes must be counted. Under the present fixture the same gesture could only be read back through `GetValue` from the editor's own vector. With the option, the test reads `owners` itself and compares `GetValue` as well.

The flipped case drags to (49, 45), below the centre. The mouse offset is (0, 16), the flip turns the stored direction into (0, -1), and the painted line must still go down to (49, 59). Checking the variable and the line together pins that input and painting apply the flip consistently, so the line stays under the mouse. A sign error in just one of them would break one of the two expectations.

Two details keep these checks free of accidents. The drag targets lie 16 pixels from the centre along one axis, so normalising gives exactly 1 or -1 and the integer end of the line does not depend on how a product is rounded. The press and the move in each case also give different directions, and neither repeats the value before it, so the expected count of 2 does not rest on what the editor does when a press leaves the value as it was. `owners` is declared before the window in both tests and therefore outlives the editor that refers to it.

@@ -158,17 +158,26 @@
 };
 
 // The editor's size adds two frame widths to 100 by 60, so its client rectangle is 100 by 60
-// whatever frame the test style draws; OnChange events are counted.
+// whatever frame the test style draws; OnChange events are counted. The binding goes to the editor's
+// constructor: by default the editor holds its own vector, External makes it edit an owner's.
 struct VectorWindow {
     ControlsWindow w;
     MVector2DEditor* editor;
     basic_test::NotifyCounter changes;
-    VectorWindow()
+    explicit VectorWindow(const MVector2DBinding& binding = MVector2DBinding::Own())
     {
         const int32_t frame = w.test.style.frame;
-        editor = w.Place(new MVector2DEditor(&w.window, "v"), {20, 20}, {100 + 2 * frame, 60 + 2 * frame});
+        editor = w.Place(new MVector2DEditor(&w.window, "v", binding), {20, 20}, {100 + 2 * frame, 60 + 2 * frame});
         editor->OnChange.AddHandler(&changes, &basic_test::NotifyCounter::Count);
         w.Show();
+    }
+    // Paints the editor and returns where its one line ends, to be compared with Client.
+    MVector2DT<int> PaintedLineEnd() const
+    {
+        VectorRecorder recorder;
+        editor->Paint(&recorder);
+        EXPECT_EQ(recorder.lines.size(), 1u);
+        return recorder.lines.empty() ? MVector2DT<int>{} : recorder.lines.back().to;
     }
     // The client point (0, 0 is the client rectangle's corner) in the editor.
     MVector2DT<int> Client(int32_t x, int32_t y) const
@@ -212,6 +221,21 @@
     }
 }
 
+// The owner changes its variable without telling the editor, and the next paint must show the new
+// value: (1, 0) ends at 79, (-1, 0) at 49 − 30 = 19. The flip turns the line, not the variable.
+TEST(VectorEditorPaint, AnOutsideVariableIsReadAtEachPaint)
+{
+    Vector owners{1, 0};
+    VectorWindow v(MVector2DBinding::External(&owners));
+    EXPECT_EQ(v.PaintedLineEnd(), v.Client(79, 29));
+    owners = Vector{-1, 0};
+    EXPECT_EQ(v.PaintedLineEnd(), v.Client(19, 29)) << "the variable, not a copy of it";
+    v.editor->SetFlipVertical(true);
+    owners = Vector{0, 1};
+    EXPECT_EQ(v.PaintedLineEnd(), v.Client(49, -1)) << "flipped";
+    ExpectVector(owners, {0, 1}, "painting leaves the variable alone");
+}
+
 // A press points the vector from the centre (49, 29) to the mouse and normalises it: (79, 29)
 // gives (30, 0), so (1, 0); (49, 50) gives (0, 21), so (0, 1), or (0, −1) when flipped; the centre
 // itself gives zero. A drag from (79, 29) to (49, 0) ends at (0, −29), so (0, −1), and changes
@@ -260,6 +284,40 @@
     EXPECT_EQ(v.changes.count, 0);
 }
 
+// A press and a drag on an editor bound to the owner's variable: the normalised direction lands in
+// the variable, and the line painted afterwards points to the mouse's side, flipped or not. The
+// mouse is 16 pixels from the centre along one axis, so the direction is exactly 1 or -1.
+TEST(VectorEditorInput, PressesAndDragsWriteIntoAnOutsideVariable)
+{
+    struct Case {
+        const char* what;
+        bool flip;
+        MVector2DT<int> press, drag; // client coordinates, like end
+        Vector expected;
+        MVector2DT<int> end;
+    };
+    const Case cases[] = {
+        {"to the left", false, {49, 45}, {33, 29}, {-1, 0}, {19, 29}},
+        {"up", false, {33, 29}, {49, 13}, {0, -1}, {49, -1}},
+        {"down, flipped", true, {33, 29}, {49, 45}, {0, -1}, {49, 59}},
+    };
+    for (const Case& c : cases) {
+        Vector owners{1, 0};
+        VectorWindow v(MVector2DBinding::External(&owners));
+        v.editor->SetFlipVertical(c.flip);
+        const MVector2DT<int> press = v.Client(c.press.x, c.press.y);
+        const MVector2DT<int> drag = v.Client(c.drag.x, c.drag.y);
+        v.w.Press(v.editor, press.x, press.y);
+        v.w.Move(v.editor, drag.x, drag.y);
+        v.w.Release();
+        v.w.Run();
+        ExpectVector(owners, c.expected, c.what);
+        ExpectVector(v.editor->GetValue(), c.expected, c.what);
+        EXPECT_EQ(v.changes.count, 2) << c.what;
+        EXPECT_EQ(v.PaintedLineEnd(), v.Client(c.end.x, c.end.y)) << c.what;
+    }
+}
+
 // Each snippet becomes exactly one child of `root`, which is cast to the expected control and
 // checked: "0.5;0.5" and "3,4" show that ';' and ',' both separate the components, and both are
 // normalised; "nan,1" gives (0, 0), not the direction of (0, 1); "FF800080" is read as red, green,
